The modem engine tests only run with the dialect left to be told from the maker's name. A user can also set the dialect in the settings, and no test here covers that. Check, against each simulator mode, that a dialect set to generic is the one the engine reports. The standard cell values must still arrive, and the engineering values must stay blank.

The fixture's startEngine fills only settings.port and settings.pollIntervalMs. ModemSettings also has an optional dialect, where no value means that the maker's name decides. Since startEngine never sets it, every engine this fixture starts takes the automatic path. If the engine ignored the configured dialect, these tests would still pass, although that setting is what a user turns to when the automatic choice does not suit the module.

I give startEngine a second parameter, an optional dialect that defaults to std::nullopt, and copy it into the settings. With startEngine(50), settings.dialect has no value today, and the default keeps it that way. With startEngine(50, ModemDialect::Generic), it holds Generic before the engine is constructed. Existing calls therefore keep their meaning. Building a separate ModemSettings inside the new test would repeat the engine and thread set-up, so extending the helper is simpler.

Generic is the most useful value to force, because it has no engineering command of its own. The item builder's contract says that the serving cell's cell.mcc and cell.mnc then come from the operator answer, while items that only an engineering answer gives are delivered as empty text. I put the check into EachDialect so that it runs in every simulator mode through GetParam().simulatorDialect. In a mode whose maker name leads to another dialect, automatic detection would report that other name in modem.dialect, whereas the configured engine must report "GENERIC". In the simulator's own generic mode both paths give the same name, so that case proves less, but it does no harm. The comment on DialectCase says what the engine must report for a mode, and this now holds only when no dialect is configured, so it needs that condition.

Timing needs care, because the channel is filled item by item on the engine's thread. Once sig.csq_dbm is there, cell.channel from the same delivery may still be missing, and value() would return nullopt instead of an empty string. I therefore wait for three more updates after the signal level appears. That completes the running delivery, and it also gives a wrongly sent engineering command time to show its result. A comparison with "" is stricter than a negated hasValue, because hasValue is also false for an item that was never delivered.

The checks should pin down four things: modem.dialect is "GENERIC", cell.mcc is "262" and cell.mnc is "01", cell.channel is blank, and nb.rat is blank at index 0. The neighbour item needs that index because it is a vector, and the builder delivers at least index 0 even without neighbours. I leave out forcing an engineering dialect on a module that lacks it. That case depends on how the simulator answers foreign commands, which would still have to be checked.

@@ -50,11 +50,13 @@
         ASSERT_TRUE(simulator_->readLine(device, 10000)) << "the simulator gave no device";
     }
 
-    void startEngine(int pollIntervalMs = 100)
+    // Without a dialect the engine tells it by the maker's name, as with DIALECT=AUTO.
+    void startEngine(int pollIntervalMs = 100, std::optional<ModemDialect> dialect = std::nullopt)
     {
         ModemSettings settings;
         settings.port = link_;
         settings.pollIntervalMs = pollIntervalMs;
+        settings.dialect = dialect;
         // The engine is built on the test's thread, before the polling thread that uses it is
         // started.
         engine_ = std::make_unique<ModemEngine>(channel_, settings);
@@ -93,8 +95,8 @@
     std::thread thread_;
 };
 
-// One simulator mode and what the engine must report for it. An empty engineeringItem skips the
-// wait for such an item.
+// One simulator mode and what the engine must report for it when no dialect is configured. An
+// empty engineeringItem skips the wait for such an item.
 struct DialectCase {
     const char* simulatorDialect;
     const char* dialect;
@@ -132,6 +134,24 @@
         EXPECT_EQ(line.find("no longer asked"), std::string::npos) << line;
 }
 
+TEST_P(EachDialect, ADialectConfiguredAsGenericIsUsedWhateverTheMaker)
+{
+    startSimulator({"--dialect", GetParam().simulatorDialect});
+    startEngine(50, ModemDialect::Generic);
+    ASSERT_TRUE(eventually([&] { return channel_.hasValue("sig.csq_dbm"); }));
+    // Three further updates complete the delivery that brought the level, and give an engineering
+    // command asked by mistake the chance to show its items.
+    const int updates = channel_.updates();
+    ASSERT_TRUE(eventually([&] { return channel_.updates() >= updates + 3; }));
+    EXPECT_EQ(channel_.value("modem.dialect"), "GENERIC");
+    // The network codes of the cell come from AT+COPS? here.
+    EXPECT_EQ(channel_.value("cell.mcc"), "262");
+    EXPECT_EQ(channel_.value("cell.mnc"), "01");
+    // Only engineering answers give these two. They must be delivered as blanks, not left out.
+    EXPECT_EQ(channel_.value("cell.channel"), "");
+    EXPECT_EQ(channel_.value("nb.rat", 0), "");
+}
+
 // Both SIMCOM modes must report the same dialect but answer different engineering commands, so the
 // second is recognised by a neighbour item.
 const DialectCase dialects[] = {
